When a way point stores the same relation more than once, or a relation to itself, Build copies each of these into the way graph as a separate edge. Planning then follows the same step several times, or a step that goes nowhere, and neither can lead it to a shorter walk. The graph should hold one edge per start and target, at the place of the first stored relation, and no edge from a point to itself. Node numbers, the list of way points and the order of the remaining relations must stay as they are.

Build walks the nodes in number order, reads the PointRelations links of each one into targets, and pushes one TRelation per target into relations. Nothing between GetLinks and push_back looks at what the relation says. Whatever the link list holds is handed to MakeEdgeLists, which lays it out as one array per direction, grouped by node.

A link list in this database may hold the same target several times; the comment on links in TDataGroup says so. A point whose relations name one neighbour twice therefore gives two identical entries. I also see no check in the loop that stops a point from naming itself, so such a relation becomes an edge whose start and end are the same node. The cause is simply that Build treats the stored list as if it were already a set of useful steps.

Neither kind of entry helps planning. A repeat has the same two ends, so it has the same length as the first one. A relation from a point to itself has length 0 and ends where it began. Both still occupy a place in the outgoing and the incoming array, and any search over the graph probably examines them each time it expands the node. The graph exists so that planning can read plain arrays, and this is the one moment at which the data is copied, so it is the natural place to leave these entries out.

Take a point with node number 0 whose stored relations lead to nodes 1, 1, 0 and 2, in that order. The present loop pushes four pairs: 0 to 1, 0 to 1 again, 0 to 0, and 0 to 2. With the new check, relations receives two pairs for that point: 0 to 1, then 0 to 2. The surviving pairs keep their stored order, and the first occurrence is the one that stays.

For the check I want a small helper in the anonymous namespace that remembers, for every target node, the last start whose relation to it was accepted. A relation is a repeat exactly when the entry of its target already equals its start. This works because Build offers all relations of one node before it moves to the next, and it never returns to an earlier node, so an entry that a later start overwrites is not needed again. Entries begin at -1, which is never a node number because numbering starts at 0.

In the example, the first relation to node 1 grows the memory to two entries and sets entry 1 to 0. The second relation to node 1 finds 0 there and is refused. The relation to node 0 is refused because both ends are equal, before the memory is consulted. The relation to node 2 grows the memory to three entries and is accepted. If node 1 in turn has relations to 0 and 2, both are accepted, since their entries hold -1 and 0 rather than 1. Opposite directions therefore remain two separate relations, and two different points may still lead to the same target.

I considered sorting the pairs and removing equal neighbours, but that would lose the stored order which the edge lists promise, unless I also carried positions along. A hash set of start and target pairs would work too, but it costs a hash lookup and an allocation per distinct relation, while the node numbers are dense and index a plain vector directly. Filtering inside MakeEdgeLists would mean applying the decision both when counting and when filling, or copying the vector first. Deciding before push_back lets that function keep working on a finished list.

Numbering must not move, because callers address everything by node number. I keep the call to NodeOf for every target and ask the helper only afterwards. The order of those calls is the same as today, so each new point gets the number it gets now. A refused relation could not have introduced a point anyway: its target is either the node itself or one that an earlier relation of that node has reached. m_wayPoints is filled in the earlier loop and is not affected, so a point listed twice among the way points still appears twice there.

What callers can notice is that the runs between OutBegin and OutEnd, and between InBegin and InEnd, become shorter for such points. A point whose only relation leads to itself ends up with an empty outgoing run. The header describes these runs as the relations stored at the node in stored order; the order still holds, but that comment would merit a word about repeats later. The comments in this file that describe the collecting and the grouping have to state the new rule now.

A test should build a way system with the relations from the example and pin down that node 0 has exactly two outgoing edges, to 1 and then 2, and that nodes 1 and 2 each have one incoming edge from 0. It should also check that a pair of opposite relations keeps both edges, that two points leading to the same target both keep theirs, and that NodeCount and WayPoints are the same with and without the repeated entries.

@@ -1,12 +1,14 @@
 /*
  * Copies points and relations out of the database into arrays indexed by node number. Build
  * numbers the listed points, follows relations while the node array still grows, and then groups
- * the collected relations by their start and by their end. A node number stays valid only until
- * the next Build or Clear.
+ * the collected relations by their start and by their end. Relations that offer planning no new
+ * step are left out on the way: repeats of a relation the point holds already, and relations of
+ * a point to itself. A node number stays valid only until the next Build or Clear.
  */
 #include "scene/way_system/way_graph.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/core/quorvellan_object_list.h"
 #include "model/schema/game_schema_names.h"
@@ -19,6 +21,26 @@
 uint64_t KeyOf(const TObjectId& id) {
     return uint64_t(uint32_t(id.tableId)) << 32 | uint32_t(id.objectId);
 }
+
+// Picks the relations that become edges: the first one between a start and a target, and none
+// from a point to itself. All relations of one start must be offered before those of the next,
+// as only the last start is remembered for each target.
+class TRelationFilter {
+public:
+    // Whether the relation is to be kept; a kept one is remembered.
+    bool Accept(int32_t from, int32_t to) {
+        if (from == to) return false;
+        // Nodes are still being added while relations are read, so the memory grows along.
+        if (size_t(to) >= m_lastFrom.size()) m_lastFrom.resize(size_t(to) + 1, -1);
+        if (m_lastFrom[to] == from) return false;
+        m_lastFrom[to] = from;
+        return true;
+    }
+
+private:
+    // For each target node the start of the last relation kept to it; -1 without one.
+    std::vector<int32_t> m_lastFrom;
+};
 
 }  // namespace
 
@@ -63,20 +85,27 @@
         m_wayPoints.push_back(node);
     }
     // Relations may lead to points the list does not name; they join as further nodes, whose
-    // own relations are read in turn.
+    // own relations are read in turn. A relation the filter refuses leads to a point that has
+    // its number already, so the numbering does not depend on the filter.
     std::vector<TRelation> relations;
+    TRelationFilter filter;
     TQuorvellanObjectList targets;
     for (size_t node = 0; node < m_nodes.size(); ++node) {
         targets.Clear();
         TTPoint point = m_nodes[node].handle;
         point.GetLinks(PointRelations, 0, targets);
-        for (size_t i = 0; i < targets.Count(); ++i)
-            relations.push_back(TRelation{int32_t(node), NodeOf(targets[i], index)});
+        int32_t from = int32_t(node);
+        for (size_t i = 0; i < targets.Count(); ++i) {
+            int32_t to = NodeOf(targets[i], index);
+            if (filter.Accept(from, to)) relations.push_back(TRelation{from, to});
+        }
     }
     MakeEdgeLists(relations);
 }
 
 // Both directions as one array each, grouped by node, keeping the stored order of relations.
+// Build passes each pair of start and target once and no pair of equal nodes, so the run of a
+// node names every neighbour once and never the node itself.
 void TWayGraph::MakeEdgeLists(const std::vector<TRelation>& relations) {
     size_t count = m_nodes.size();
     m_outStart.assign(count + 1, 0);
